The floor view marks an open order only when a seat in use carries its designation. An order under a guest's name or phone number, or one left on a table or stool that the floor layout now hides, leaves no trace there, so staff can overlook it unless they open the list behind " More Table/Bar Orders". Show on that button how many open orders no seat shows, and nothing when there are none. Touching the number should act like touching the button. Resting the pointer on it should name those orders, up to twenty.

RefreshTables reads the designations in use, turns them into a set called `open`, and walks the seats. For each seat it asks whether the label is not hidden and whether `open` contains the label's text. The question only ever goes from seat to order. Nothing asks the reverse, namely whether each open order has found a seat, so a designation that matches no caption is read and then silently forgotten when the function returns.

Two groups of orders fall through. The first never had a seat: an order can be opened under a free name or a guest's phone number. The second lost its seat: ApplyLayout hides the three controls of a table position marked `kNotInUse`, and hides all the stools when the bar is not shown. An order still open under such a designation keeps its lines in the table, but the hidden label excludes it from the occupied test.

Take open designations "12", "b3", "555-0101" and "Terrace", on a floor where a table in use is called "12", none is called "Terrace", and the bar is shown. Today the seats "12" and "b3" turn occupied, and the screen says nothing about the other two. With the new lines the same two seats turn occupied, the button " More Table/Bar Orders" carries the number 2, and its tool tip names 555-0101 and Terrace in that order.

A second input shows why the hidden test matters. Suppose the order "b3" is open and the layout hides the bar. The label still has the text "b3", because hiding a control does not change its caption. If I compared orders with captions alone, I would conclude that the floor shows this order. I therefore collect a designation into `onFloor` only when its seat is actually marked occupied, which already requires a label that is not hidden. The count is then 1, where today there is no sign of the order.

The button is the right place for the number, because it leads to the list of open orders, and that list is where such an order can be reached. I considered writing the number into the caption " More Table/Bar Orders" itself, but that caption is replaced by a phrase in other languages, and its text would then have to be composed and fitted again at every refresh. A small label of its own keeps the caption as it is, and a bare number needs no translation.

The button's picture starts at 10920, 9000 and is 1140 twips wide, and its caption starts at 9360. The count takes 420 by 270 twips at 11565, 9060, so it ends at 11985 on the right and 9330 at the bottom. That keeps it inside the picture and above the caption's designed box. It is made after the pictures and the caption, so it lies over them, also while the pressed picture is shown. A long translated caption may probably be given more of the button's face, and I should look at that once in another language.

A label on top of a picture takes the mouse events meant for the picture, so the count has to pass its click on. `ForwardClick` does exactly that, and the click on `more.normal` already runs ImgCom2_Click. I prefer this to `Qt::WA_TransparentForMouseEvents`, which the bar's title uses, because a widget transparent to the mouse would probably not show its own tool tip either.

The label needs to be found again at each refresh, and the class declaration stays as it is. The `controls_` hash already holds every control by name, so the count goes in there under `OrdersElsewhere`, and RefreshTables gets it through `Control`. I avoid a name of the `LabelN` form, since those numbers belong to the designed controls. A test can reach the label by the same name.

The count uses the occupied colour with white text, which matches its meaning, since it stands for orders in progress. Both colours are set once, when the label is made. A refresh only changes text, tool tip and visibility, so it does not set a palette again. That matters because RefreshTables is also called by the order screen, and a benchmark runs it in a loop. The extra work per refresh is one more set, filled from the occupied seats, and one pass over the open designations.

The designations now stay in a `QStringList` outside the handler, and the set for the lookups is built from it afterwards. The list keeps the order of each order's first line, which a `QSet` does not, and the tool tip should name the orders in a stable sequence. `DesignationsInUse` gives each designation once, so an order with many lines counts as one.

If the open orders cannot be read, the handler shows the failure and the list stays empty, just as the set does today. Every seat is then shown available and the count is hidden. An unknown number and zero look the same in that case, but the failure message has already been shown, and the seats follow the same rule. If only the layout cannot be read, the floor has no seats at all, and the count then covers every open order, which is the useful answer.

Comparison stays exact, as it is for the seats. A seat captioned "5 " with a trailing blank does not match an order stored as "5", so the seat stays available today and will stay so. The new count includes that order, which is right, because it states what the floor fails to show. Changing the matching itself would alter which seats appear occupied, and I leave that alone.

The tool tip needs care because Qt guesses whether its text is markup, and a designation is free text. I escape each designation and wrap the lines in an explicit paragraph, so a name such as "<b>Ann" appears as typed. `white-space:pre` keeps a long name on one line. Past twenty designations a final "..." stands for the rest, so that a busy evening of phone orders does not produce a tip taller than the display, while the number itself still counts all of them.

Tests should pin down four cases: no open order off the floor, where the count is hidden and its text empty; a free name beside an occupied table, giving "1" while the table is still occupied; an order on a position or stool hidden by the layout, which is counted; and a click on the count, which opens the same list as the button. A fifth check can remove the order's lines, call RefreshTables again and expect the count to disappear.

@@ -1,6 +1,7 @@
 #include "tables/floor_view.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "db/table_openers.h"
 #include "mainscreen/main_screen.h"
@@ -22,6 +23,14 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The count of the open orders that no seat shows: its name among the
+// controls, and its place on the picture of " More Table/Bar Orders", above
+// the caption.
+const QString kOrdersElsewhere = QStringLiteral("OrdersElsewhere");
+constexpr QRect kOrdersElsewherePlace(11565, 9060, 420, 270);
+// The count's tool tip names at most this many orders.
+constexpr qsizetype kNamedOrders = 20;
+
 ClickLabel* MakePictureAt(QWidget* parent, const QRect& place, const QPixmap& picture) {
     ClickLabel* label = MakeLabel(parent, QString(), place.left(), place.top(), place.width(), place.height(), QFont());
     label->setPixmap(picture);
@@ -38,6 +47,49 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     SetForeColor(label, colour);
     return label;
+}
+
+// A count lying on a picture button, in the colour of an occupied seat; a
+// touch on it is a touch on the button. Hidden while there is nothing to
+// count.
+ClickLabel* MakeOrderCount(QWidget* parent, const QRect& place, ClickLabel* button) {
+    ClickLabel* label = MakeLabel(parent, QString(), place.left(), place.top(), place.width(), place.height(),
+                                  ScreenFont(kTahoma, 9.75, true));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    SetBackColor(label, OccupiedColour());
+    SetForeColor(label, Qt::white);
+    ForwardClick(label, button);
+    label->hide();
+    return label;
+}
+
+// The designations of `open`, in their order, that no seat shows occupied.
+QStringList OrdersNotOnFloor(const QStringList& open, const QSet<QString>& onFloor) {
+    QStringList elsewhere;
+    for (const QString& designation : open) {
+        if (!onFloor.contains(designation)) elsewhere << designation;
+    }
+    return elsewhere;
+}
+
+// The designations one to a line, each as typed: a tool tip guesses whether
+// its text is markup, so it is given markup with the designations escaped.
+QString DesignationsToolTip(const QStringList& designations) {
+    if (designations.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& designation : designations.mid(0, kNamedOrders)) lines << designation.toHtmlEscaped();
+    if (designations.size() > kNamedOrders) lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows how many orders there are, naming them in the tool tip; no count at
+// all when there are none.
+void ShowOrderCount(QLabel* label, const QStringList& designations) {
+    label->setText(designations.isEmpty() ? QString() : QString::number(designations.size()));
+    label->setToolTip(DesignationsToolTip(designations));
+    label->setVisible(!designations.isEmpty());
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     ClkImgCom2 = more.pressed;
     Label67 = MakeCaption(w, QStringLiteral(" More Table/Bar Orders"), 11070, 9360, 855, 615, more.normal);
     OnClick(more.normal, [this] { ImgCom2_Click(); });
+    // Made after the button's pictures and caption, so that it lies over them.
+    controls_.insert(kOrdersElsewhere, MakeOrderCount(w, kOrdersElsewherePlace, more.normal));
 
     const PictureButton menu = MakePictureButton(w, 14040, 8880, 1095, 915);
     ImgCom1 = menu.normal;
@@ -146,7 +200,8 @@
 // The stored layout onto the seats: a position not in use is hidden, one in
 // use takes its designation as caption; the bar's first field shows or hides
 // all twelve stools. A layout that cannot be read is shown as a floor
-// without tables, after its failure.
+// without tables, after its failure. An order still open on a hidden seat is
+// counted by RefreshTables with the orders that have no seat.
 void Form51::ApplyLayout() {
     FloorLayout layout;
     RunHandler([&] { layout = ReadFloorLayout(); });
@@ -181,18 +236,26 @@
 // order, to the letter; every other seat is available, so an order paid
 // since the last refresh leaves its seat free. Open orders that cannot be
 // read leave every seat available, after their failure.
+// The open orders that no seat shows (a free name, a phone number, a seat
+// the layout hides) are counted on " More Table/Bar Orders", which leads to
+// them; orders that cannot be read leave no count.
 void Form51::RefreshTables() {
     if (!IsLoaded()) Load();
-    QSet<QString> open;
+    QStringList open;
     RunHandler([&] {
         auto lines = OpenTableGrid();
-        const QStringList designations = DesignationsInUse(lines.db());
-        open = QSet<QString>(designations.cbegin(), designations.cend());
+        open = DesignationsInUse(lines.db());
     });
+    const QSet<QString> designations(open.cbegin(), open.cend());
+    QSet<QString> onFloor;
     for (int s = 1; s <= kFloorSeats; ++s) {
         const ClickLabel* label = seats_[size_t(s - 1)].label;
-        ShowSeat(s, !label->isHidden() && open.contains(label->text()));
-    }
+        // A hidden label keeps its caption, but shows no order.
+        const bool occupied = !label->isHidden() && designations.contains(label->text());
+        if (occupied) onFloor.insert(label->text());
+        ShowSeat(s, occupied);
+    }
+    ShowOrderCount(qobject_cast<QLabel*>(Control(kOrdersElsewhere)), OrdersNotOnFloor(open, onFloor));
 }
 
 // The seat's order screen; the floor view stays loaded beneath it.
